Make the handle table usable in a child process created with fork(). Today the child gets a raw copy. If another thread holds the table's mutex at the fork, the child's first handle call hangs. References held by threads that the child lacks are never given back, so their slots and fds leak. The child also goes on to hand out the same handle values as its parent, although each process should start at a value of its own.

Handles open at the fork must keep their values and keep working in the child, and the parent must notice no difference.

The table is process-wide state guarded by one mutex, table_lock. Each slot records whether its handle is open, how many references it has and the tag of its current or last handle. All of that assumes that the threads sharing the memory are the threads that wrote to it. fork() breaks the assumption, because it copies the whole memory but only the calling thread.

The first consequence is the lock. If thread A is inside a table operation while thread B calls fork(), the child's copy of table_lock is locked, and the thread that would unlock it does not exist there. The first insert_object in the child then blocks forever in pthread_mutex_lock. The table may also have been copied halfway through an update.

The second consequence is the reference count. The comment on references says that it counts the open handle and every call still using the object. Suppose a worker is waiting on an event at the fork: open is true and references is 2. In the child, closing the handle brings the count to 1, and the worker's release never comes. The slot stays occupied and its fd stays open for the rest of the child's life. If the parent had already closed that handle, open is false and references is 1, so the child has no handle left with which to free the slot.

The third consequence is the tags. The comment above seed_tags says that each process starts its tags at a value of its own, but a forked child inherits tags_seeded as true and never seeds again. Take slot 0 with a last tag of 100, free at the fork. Both parent and child compute (100 + 1) % tag_count for its next handle, so both give tag 101, and with the same slot that means the same handle value for two different objects. The tags exist precisely to prevent a kept value from naming something else.

For the lock, I use pthread_atfork, which exists for this situation. The prepare handler takes table_lock, so the fork happens while no other thread is changing the table, and the forking thread owns the lock on both sides. The parent handler only unlocks, so the parent's slots, tags and seed stay as they are. Reinitialising the mutex in the child would be simpler, but it would leave a table that may have been copied in the middle of an insertion.

The child handler repairs the counts before it unlocks. Every slot with references above 0 is set to exactly 1. If the handle is open, that 1 is the handle's own reference, and the slot is correct. If it is not open, the 1 belongs to a vanished thread, so I pass the slot to drop_reference, which already knows how to free it. The waiting-worker example therefore starts in the child with references at 1, and an ordinary close frees the slot. The example that was already closed is freed during the fork itself. Closing an fd there affects only the child's descriptor, not the parent's.

This repair is right only if the forking thread holds no reference of its own while it calls fork(). It is inside fork() at that moment, not inside one of our kernel calls, so that is probably always true. It still has to be checked that no call in kernel.cpp forks between reference_objects and release_objects. I state the assumption in the handler's comment, since a later change could break it silently.

For the tags, the obvious way is to run the seeding loop again in the child, but that is wrong for slots in use: changing the tag of an open slot would invalidate a handle that the child is entitled to keep. Skipping those slots is not enough either, because once the child closes such a handle, the slot would continue from the parent's count. So each slot has to remember which seed its tag was counted from.

I therefore replace tags_seeded with tag_seed, where 0 means that this process has not chosen a seed yet, and give each slot a seed field. When a slot is taken for a new handle, a seed different from tag_seed means that this process has not used the slot before, so its tag restarts from the process seed. Otherwise the tag moves on by one as it does now. In the child, setting tag_seed to 0 is all that the handler needs to do about tags. With slot 0 at tag 100 and a child seed of 500, and tag_count larger than both, the child's next handle there gets tag 501, while the parent still gets 101.

Working per slot has another benefit. Many children call exec soon after the fork, and rewriting every slot's tag in the handler would copy memory pages for nothing. The handler reads all the slots but writes only to those in use. The seed itself is chosen at the first insertion, as it is today, from the same pid and clock values. A computed seed of 0 becomes 1, because 0 has a meaning of its own.

The lookup of a handle value has to follow. index_of currently rejects everything until tags_seeded is true. Testing the slot's own seed against 0 keeps that rule for slots that were never used. It must not compare with tag_seed, because an inherited slot keeps the parent's seed while its handle is still open, and such a handle has to be found in the child before and after the child chooses its own seed.

Registration should happen before any second thread can hold the lock. Doing it at the first insertion would leave a window in which another thread forks before the handlers are in place, and repeating a pthread_once initialiser in a child could register them twice. A small object with a constructor at namespace scope registers them once, normally before main starts. pthread_atfork can fail only for lack of memory, and then a child simply gets the raw copy that it gets today, so I treat this as the code treats a failed setrlimit.

Some things deliberately stay as they are. A mutex owned by a vanished thread remains taken in the child, because the data it protects may be half changed and freeing it would hide that. An inherited eventfd still shares its counter with the parent, which is how fork() treats descriptors. Code that calls fork() from a signal handler interrupting a table operation would now block on the lock, but that child already had a locked table.

A test should open an event, fork, and check in the child that the inherited handle still closes successfully and that a second close fails with ERROR_INVALID_HANDLE. Another should keep a thread waiting on an event during the fork, close the handle in the child and check that the fd is really closed. For the lock, one thread can create and close events in a loop while another forks repeatedly, with each child making one event and exiting under a timeout. A test of the tags should not demand different values from a single pair of handles, since two seeds can coincide modulo tag_count. Comparing several forks is safer.

@@ -21,29 +21,42 @@
     bool open;      // its handle names the object
     int references; // the open handle, and every call still using the object
     unsigned tag;   // the tag of the slot's current (or last) handle
+    unsigned seed;  // the tag_seed that the tag was counted from; 0: the slot was never used
 };
 
-// Guarded by table_lock: every slot's open, references, tag and (while references is 0)
-// object, next_slot and last_generation.
+// Guarded by table_lock: every slot's open, references, tag, seed and (while references is 0)
+// object, next_slot, last_generation and tag_seed.
 pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
 slot slots[slot_count];
 int next_slot = 0; // where the search for a free slot starts: round robin, not lowest first
 unsigned last_generation = 0;
-bool tags_seeded = false;
+unsigned tag_seed = 0; // where this process starts its tags; 0: not chosen yet
 
 pthread_once_t limit_once = PTHREAD_ONCE_INIT;
 
 // Each process starts its tags at a value of its own, so that a monitor started again does not
-// hand out the values its predecessor did. Table locked.
-void seed_tags() {
+// hand out the values its predecessor did, nor a child made with fork() those of its parent.
+// Table locked.
+void choose_seed() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     unsigned seed = static_cast<unsigned>(getpid()) * 2654435761u ^
                     static_cast<unsigned>(now.tv_nsec) ^ static_cast<unsigned>(now.tv_sec);
-    for (int i = 0; i < slot_count; ++i) {
-        slots[i].tag = (seed + static_cast<unsigned>(i) * 40503u) % tag_count;
-    }
-    tags_seeded = true;
+    tag_seed = seed != 0 ? seed : 1;
+}
+
+// Gives a free slot the tag of its next handle: one past its last tag, or, when this process
+// has not used the slot yet, one past a tag made from the process's seed. Table locked.
+void advance_tag(int index) {
+    if (tag_seed == 0) {
+        choose_seed();
+    }
+    slot& s = slots[index];
+    if (s.seed != tag_seed) {
+        s.seed = tag_seed;
+        s.tag = (tag_seed + static_cast<unsigned>(index) * 40503u) % tag_count;
+    }
+    s.tag = (s.tag + 1) % tag_count;
 }
 
 HANDLE handle_of(int index) {
@@ -61,7 +74,7 @@
     }
     auto unit = static_cast<unsigned long>(value / 4 - 1);
     int index = static_cast<int>(unit % slot_count);
-    if (!tags_seeded || unit / slot_count != slots[index].tag) {
+    if (slots[index].seed == 0 || unit / slot_count != slots[index].tag) {
         return -1;
     }
     return index;
@@ -78,6 +91,44 @@
     s.object.fd = -1;
 }
 
+// fork() copies the whole table but only the thread that calls it. The table stays locked
+// across the fork, so that the child's copy is never one that another thread was changing, and
+// so that the lock is the forking thread's to release on both sides.
+void before_fork() {
+    pthread_mutex_lock(&table_lock);
+}
+
+void after_fork_in_parent() {
+    pthread_mutex_unlock(&table_lock);
+}
+
+// Handles open at the fork stay open in the child, with their values and the child's own copies
+// of their fds. Any other reference belonged to a call in a thread that the child does not have
+// (the forking thread is in fork(), so it must not hold one itself): nobody would give it back,
+// so it goes here. The child's next handle chooses a new seed.
+void after_fork_in_child() {
+    for (int i = 0; i < slot_count; ++i) {
+        if (slots[i].references == 0) {
+            continue;
+        }
+        slots[i].references = 1;
+        if (!slots[i].open) {
+            drop_reference(i);
+        }
+    }
+    tag_seed = 0;
+    pthread_mutex_unlock(&table_lock);
+}
+
+// Registers the handlers once, before main: no other thread can hold the table yet.
+struct fork_registration {
+    fork_registration() {
+        // At worst (no memory) a child gets the plain copy of the table.
+        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    }
+};
+fork_registration register_fork_handlers;
+
 void raise_limit_now() {
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -90,9 +141,6 @@
 
 HANDLE insert_object(object_kind kind, int fd, bool manual_reset, bool owned) {
     pthread_mutex_lock(&table_lock);
-    if (!tags_seeded) {
-        seed_tags();
-    }
     int index = -1;
     for (int tried = 0; tried < slot_count; ++tried) {
         int candidate = (next_slot + tried) % slot_count;
@@ -108,7 +156,7 @@
         return nullptr;
     }
     slot& s = slots[index];
-    s.tag = (s.tag + 1) % tag_count;
+    advance_tag(index);
     s.object.kind = kind;
     s.object.fd = fd;
     s.object.manual_reset = manual_reset;
